A picture made by resizing loses information that its source image carries. The colour space is dropped, so a wide-gamut photo scaled down has the same channel values but nothing that says how to read them, and its colours look wrong wherever profiles are honoured. The title, author, description and copyright texts are dropped too. Both ways of resizing should keep the source's colour space and those four texts on the new picture. Other embedded texts should stay behind, because they may describe the source's size or file. Pixel values, sizes and resolution must not change.

Both functions start the same way: they ask imaging::NewPictureLike for a fresh picture, then draw the source's pixels into it. The factory's contract covers the size, the 72 dpi resolution, and whether the picture starts white or transparent, depending on the source's alpha channel. It promises nothing about a QImage's metadata. QPainter::drawImage copies pixels only, so the source's QColorSpace and its text entries never reach the result.

The colour space matters most, because without it the pixels are ambiguous. Take a 4000 × 3000 photo tagged Display P3 with a pure red area, and a longSide of 256. Today the result is 256 × 192 and the red is still (255, 0, 0), but the image has no valid colour space. A colour-managed consumer will probably read that value as sRGB red, which is a less saturated colour. With the colour space carried over, the same 256 × 192 pixels hold the same (255, 0, 0), and colorSpace() returns Display P3 as it does on the source.

The alternative is to convert the pixels to sRGB while scaling. I reject it because it changes channel values, clips colours outside the sRGB gamut and costs an extra pass. Resizing should change the number of pixels, not their encoding. Copying the tag is enough, since the painter does no colour conversion: what it writes is still in the source's space. The white that the factory puts under an opaque source is also still white in an ordinary RGB space.

For the texts, copying every key would be simpler but wrong. Embedded Exif or XMP blocks can appear as texts, and they may record the original dimensions or an orientation that no longer applies. I therefore carry only Title, Author, Description and Copyright, which are standard PNG keywords and stay true at any size. For example, if a source has Copyright set to "Example" and also holds a raw Exif text, text("Copyright") on the result is empty today. Afterwards it returns "Example", and the Exif entry is still absent.

Since both functions need the same treatment, I put the factory call and the copying into one helper in the anonymous namespace, NewResized, and call it from both. I could do the copying inside DrawScaled instead, but that function returns early for an empty rectangle, and its job is to paint into part of a target. Creating the result is the step that always happens exactly once per resize. The helper passes the width and height through unchanged, so a size that the factory refuses still raises the factory's exception before any metadata is touched.

The keepAspect path has one more step to consider. After clearing the margins, it does not return the factory's picture but wraps image in a new one through PictureObject::FromImage. The image is already in the premultiplied ARGB format that a PictureObject holds, so the conversion there should leave it as it is, and QImage's metadata goes with it. Setting the metadata before drawing, while the new image is probably not shared, should also avoid a needless detach and copy of the pixels.

Sources without this information need no special handling by callers. An invalid colour space is not assigned, and an empty text is not set, so the result keeps whatever the factory gave it. The 32 × 32 icons and the 256-pixel viewer thumbnail therefore keep their pixels, and they gain metadata only when their source has some. One consequence is worth knowing: if a resized picture is later encoded, the encoder may now write the profile and the texts into the file, which is the intended outcome.

A test should tag a source with Display P3 and set a Copyright text plus one unrelated text. It should then resize by long side, with keepAspect and without it. In each case it should check that the colour space equals the source's, that Copyright survives and that the unrelated text is missing. The keepAspect case matters most, because it confirms that the metadata gets through FromImage. A second test should compare pixels between a tagged and an untagged copy of the same source, to pin down that no colour conversion takes place.

@@ -3,6 +3,8 @@
 #include "picture/edit/MPicMng.h"
 #include "platform/imaging/PictureFactory.h"
 
+#include <QtCore/QString>
+#include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 
@@ -32,13 +34,38 @@
     return longSide >= 1 ? std::max<int64_t>(1, scaled) : scaled;
 }
 
+// The texts of an image that stay true of it at any size. Others may describe
+// the source's own pixels or file (its dimensions, an embedded Exif or XMP
+// block) and are left behind.
+constexpr const char* kSizelessTexts[] = {"Title", "Author", "Description", "Copyright"};
+
+// Copies to the target how the source's pixels are to be read (its colour
+// space) and the texts above. What the source lacks is not touched.
+void CarryImageInfo(QImage& target, const QImage& source) {
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid()) target.setColorSpace(space);
+    for (const char* name : kSizelessTexts) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = source.text(key);
+        if (!text.isEmpty()) target.setText(key, text);
+    }
+}
+
+// The picture a resize of the source is drawn into. Drawing converts no
+// colours, so the pixels drawn are still in the source's colour space.
+Picture NewResized(const Picture& source, int64_t width, int64_t height) {
+    Picture result = imaging::NewPictureLike(source, width, height);
+    CarryImageInfo(result->Image(), source->Image());
+    return result;
+}
+
 } // namespace
 
 Picture PicUtil_ResizePictureWithLongSide(const Picture& picture, int64_t longSide) {
     if (!picture) return nullptr;
     const double ratio = double(longSide) / double(std::max(picture->Width(), picture->Height()));
-    Picture result = imaging::NewPictureLike(picture, Scaled(picture->Width(), ratio, longSide),
-                                             Scaled(picture->Height(), ratio, longSide));
+    Picture result = NewResized(picture, Scaled(picture->Width(), ratio, longSide),
+                                Scaled(picture->Height(), ratio, longSide));
     DrawScaled(result->Image(), picture->Image(), result->Image().rect());
     return result;
 }
@@ -46,7 +73,7 @@
 Picture PicUtil_ResizePicture(const Picture& source, int64_t width, int64_t height, bool keepAspect,
                               float maxScale) {
     if (!source) return nullptr;
-    Picture result = imaging::NewPictureLike(source, width, height);
+    Picture result = NewResized(source, width, height);
     QImage& image = result->Image();
     if (!keepAspect) {
         DrawScaled(image, source->Image(), image.rect());
@@ -66,6 +93,7 @@
     const QRegion outside = QRegion(image.rect()).subtracted(QRegion(drawn));
     for (const QRect& r : outside) p.fillRect(r, Qt::transparent);
     p.end();
+    // Wraps the same image, so its colour space and texts go along.
     return PictureObject::FromImage(image, result->HorizontalResolution(), result->VerticalResolution(), 32, true);
 }
 
